When the extraction benchmark finds that the engine and PCRE2 disagree, it says only that results differ for a document of some size. Whoever runs it cannot tell whether the JIT or the interpreter disagrees, or on which value. An engine that finds no photo address gets the same message. PCRE2's own failures are hidden too: a rejected pattern is not noticed, and a match error looks like the end of the matches. Failures should say on stderr what went wrong and where, still with exit status 1. Output of a successful run should stay as it is.

The check in `main` folds three conditions into one: the engine against PCRE2 with its JIT, the engine against the interpreter, and an empty `engine.urls`. All of them end in "results differ for the %s document". That line names the document and nothing else, so the next step is always to add prints by hand. For the empty case it is also wrong: if all three extractions agree on finding no addresses, the results do not differ at all.

`ExtractPcre` loses information earlier. `pcre2_compile` fills `error` and `errorOffset`, but the code never looks at them or at a null `code`. With `jit` set, a null `code` goes straight to `pcre2_jit_compile`, whose nonzero result is reported as "PCRE2 has no JIT here", which is the wrong diagnosis. Without `jit`, the null pointer goes on to `pcre2_match_data_create_from_pattern`. In the match loop, `if (rc < 0) break;` treats `PCRE2_ERROR_NOMATCH` and a real failure, such as an exceeded match limit, as the same normal end.

The two problems compound. Suppose the interpreter extracts one photo address and then returns `PCRE2_ERROR_MATCHLIMIT`. Today the loop breaks, `out.urls` holds one entry, and the user of the 1 KB document reads "results differ for the 1 KB document", which points suspicion at the engine. With the new lines the run stops at the failing call with "PCRE2 match failed at document offset N", where N is the `offset` of that call, followed by the library's message, the error number and the pattern.

For the PCRE2 side I use one small helper, `FailPcre`, which turns the error number into text with `pcre2_get_error_message` and exits with status 1. The function already exits directly when the JIT is missing, so this follows its existing style. Returning an error inside `Extracted` would be the alternative, but then every caller would have to check it, and a benchmark whose reference matcher fails has nothing useful left to measure. I keep the words "has no JIT here", because they are clearer than the library's text alone, and add the reason after them.

For the comparison I keep `Extracted`'s equality as the verdict and look at the fields only once it has failed. `SameResults` then prints the title and the music if they differ, the two address counts if they differ, and the first address that differs within the common length. A single early shift would otherwise make every later address differ and bury the useful line, so it stops after the first. If one list is merely a prefix of the other, the counts alone describe the difference.

As an example, say the engine's title is "Summer trip 2009" and the JIT's is "Summer trip". The present output is the bare sentence about the document. The new output names pcre2-jit in its heading, and below it shows the title as "Summer trip 2009" (16 bytes) against "Summer trip" (11 bytes). The values are cut to 80 bytes, because a lazy group that runs past its closing quote could capture a large part of the document, while the full byte length still reveals that case.

In `main` I compute both comparisons before deciding. The old `||` stops at the first mismatch, yet whether the interpreter also disagrees is exactly what separates an engine fault from a JIT fault. The empty check then comes after them with its own sentence about missing photo addresses. The cost is one extra extraction, and only in a run that is failing anyway.

There is one trap in the loop: `PCRE2_ERROR_NOMATCH` is negative as well, so it has to be tested before the general `rc < 0`, or every successful extraction would end in a failure. A check should pin down that a healthy run prints nothing on stderr. Temporarily breaking one entry of `kPatterns`, for instance with an unclosed parenthesis, probably makes the engine raise its own error first, so the PCRE2 compile message is best tried by calling `ExtractPcre` directly.

@@ -98,6 +98,35 @@
     return out;
 }
 
+// Reports a failed PCRE2 call with the library's own message and ends the run.
+[[noreturn]] void FailPcre(const std::string& what, const char* pattern, int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    std::fprintf(stderr, "PCRE2 %s: %s (error %d), pattern %s\n", what.c_str(),
+                 reinterpret_cast<const char*>(message), error, pattern);
+    std::exit(1);
+}
+
+// Compares two extractions of one document; when they differ, says in which values (long ones
+// are cut) and returns false. Of the addresses only the first different one is shown.
+bool SameResults(const char* label, const char* other, const Extracted& engine, const Extracted& pcre) {
+    if (engine == pcre) return true;
+    std::fprintf(stderr, "results differ for the %s document, engine against %s:\n", label, other);
+    const auto show = [](const std::string& what, const std::string& a, const std::string& b) {
+        std::fprintf(stderr, "  %s: \"%.80s\" (%zu bytes) against \"%.80s\" (%zu bytes)\n", what.c_str(), a.c_str(),
+                     a.size(), b.c_str(), b.size());
+    };
+    if (engine.title != pcre.title) show("title", engine.title, pcre.title);
+    if (engine.music != pcre.music) show("music", engine.music, pcre.music);
+    const std::size_t common = std::min(engine.urls.size(), pcre.urls.size());
+    if (engine.urls.size() != pcre.urls.size())
+        std::fprintf(stderr, "  urls: %zu against %zu\n", engine.urls.size(), pcre.urls.size());
+    std::size_t i = 0;
+    while (i < common && engine.urls[i] == pcre.urls[i]) ++i;
+    if (i < common) show("url " + std::to_string(i + 1), engine.urls[i], pcre.urls[i]);
+    return false;
+}
+
 // The same with PCRE2: DOTALL because the engine's '.' takes line breaks too. With `jit` each
 // pattern is compiled by the JIT and run through its fast entry.
 Extracted ExtractPcre(const std::string& doc, bool jit) {
@@ -109,17 +138,21 @@
         PCRE2_SIZE errorOffset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[p]), PCRE2_ZERO_TERMINATED,
                                          PCRE2_DOTALL, &error, &errorOffset, nullptr);
-        if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-            std::fprintf(stderr, "PCRE2 has no JIT here\n");
-            std::exit(1);
-        }
+        if (code == nullptr)
+            FailPcre("compile failed at pattern offset " + std::to_string(errorOffset), kPatterns[p], error);
+        const int jitError = jit ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+        if (jitError != 0) FailPcre("has no JIT here", kPatterns[p], jitError);
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         PCRE2_SIZE offset = 0;
         for (;;) {
             if (offset > doc.size()) break;
             const int rc = jit ? pcre2_jit_match(code, subject, doc.size(), offset, 0, data, nullptr)
                                : pcre2_match(code, subject, doc.size(), offset, 0, data, nullptr);
-            if (rc < 0) break;
+            if (rc == PCRE2_ERROR_NOMATCH) break;
+            if (rc < 0)
+                FailPcre((jit ? "JIT match failed at document offset " : "match failed at document offset ") +
+                             std::to_string(offset),
+                         kPatterns[p], rc);
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
             std::string value(doc, ov[2], ov[3] - ov[2]);
             if (p < 2) {
@@ -188,9 +221,11 @@
     for (const SizeCase& c : kSizes) {
         docs.push_back(MakeDocument(c.size));
         const Extracted engine = ExtractEngine(docs.back());
-        if (!(engine == ExtractPcre(docs.back(), true)) || !(engine == ExtractPcre(docs.back(), false)) ||
-            engine.urls.empty()) {
-            std::fprintf(stderr, "results differ for the %s document\n", c.label);
+        const bool jitSame = SameResults(c.label, "pcre2-jit", engine, ExtractPcre(docs.back(), true));
+        const bool interpSame = SameResults(c.label, "pcre2", engine, ExtractPcre(docs.back(), false));
+        if (!jitSame || !interpSame) return 1;
+        if (engine.urls.empty()) {
+            std::fprintf(stderr, "no photo addresses found in the %s document\n", c.label);
             return 1;
         }
     }
